The benchmark measures sixel and kitty pictures at three fixed cell sizes only, so a font with other cell dimensions cannot be measured without changing the source. Let the user give cell sizes such as 9x18 after the program path, and reject unusable ones. Without any, the present three sizes should still be measured.

The picture rows of the table come from a loop in main over a fixed list of cell sizes: 6 x 13, 10 x 20 and 16 x 32. Each size gives one sixel and one kitty row. The usage line offers only the path to the program, so somebody whose terminal has 9 x 18 cells has no way to measure that case. The size most likely matters to the result, because a picture covering the same cells has more or fewer pixels to encode.

I want the sizes as further arguments after the path, each written as WIDTHxHEIGHT. Positional arguments suit the present usage, which has no options, and they allow several sizes in one run. If none are given, the list falls back to the same three sizes in the same order. The two text preview rows keep their 10 x 20 cell, since they serve as the reference for the picture rows. One limitation is that a size needs the path in front of it, because the first argument remains the program.

A size needs checking before it is used. The window size carries pixel totals as unsigned short, so a cell that is too large would wrap silently and the row would be labelled with a size the program never saw. I therefore reject zero or negative dimensions and totals above 0xffff. Trailing characters are an error too, and limiting the field width in sscanf keeps very long numbers from overflowing an int. The check belongs before mkdtemp, so that a bad argument leaves no temporary directory behind.

With 9x18 as the second argument, the loop today still measures all three built-in sizes; afterwards it measures 9 x 18 alone, giving one sixel and one kitty row. With 0x20 the argument is ignored today, whereas afterwards a message goes to stderr and the exit status is 1. A width of 900 is refused as well, because 80 columns of it make 72000 pixels. A test should pin down the unchanged default sizes, two sizes given together, and the rejection of 10x, 10x20z and 0x20.

@@ -10,7 +10,8 @@
 // An update counts as over once the terminal has been quiet for kQuiet; the time measured is
 // to the last byte before that quiet.
 //
-// Usage: terminal_graphics_bench [path/to/runeloom]  (default: runeloom beside this program)
+// Usage: terminal_graphics_bench [path/to/runeloom [WIDTHxHEIGHT ...]]
+//   (default: runeloom beside this program; the pictures with cells of 6x13, 10x20 and 16x32)
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -232,6 +233,20 @@
     std::fprintf(stderr, "terminal_graphics_bench: %s not found\n", binary.c_str());
     return 1;
   }
+  std::vector<Cell> cells;
+  for (int i = 2; i < argc; ++i) {
+    Cell cell{};
+    char rest = 0;
+    // The window size carries the pixels of all 80 columns and 25 rows as unsigned short.
+    if (std::sscanf(argv[i], "%4dx%4d%c", &cell.width, &cell.height, &rest) != 2 ||
+        cell.width < 1 || cell.height < 1 || cell.width * kColumns > 0xffff ||
+        cell.height * kRows > 0xffff) {
+      std::fprintf(stderr, "terminal_graphics_bench: bad cell size %s (say 10x20)\n", argv[i]);
+      return 1;
+    }
+    cells.push_back(cell);
+  }
+  if (cells.empty()) cells = {Cell{6, 13}, Cell{10, 20}, Cell{16, 32}};
   char pattern[] = "/tmp/terminal_graphics_bench.XXXXXX";
   const char* directory = mkdtemp(pattern);
   if (!directory) return 1;
@@ -241,7 +256,7 @@
               "Space", "F1", "Space", "F1", "pictures");
   Report(binary, directory, kTextTerminal, {10, 20}, true);
   Report(binary, directory, kTextTerminal, {10, 20}, false);
-  for (const Cell cell : {Cell{6, 13}, Cell{10, 20}, Cell{16, 32}}) {
+  for (const Cell cell : cells) {
     Report(binary, directory, kSixelTerminal, cell, false);
     Report(binary, directory, kKittyTerminal, cell, false);
   }
